The file tests here check only the writers that replace whatever stands at the given path. ZapiszPlikTekstPodWolnaNazwa and ZapiszPlikKodPodWolnaNazwa promise something stronger: they never replace an existing file, but take the first free name, with "_2", "_3" and so on before the extension. None of these tests would notice if that promise broke and a user's file were overwritten. Please cover the names they pick, the path they return, the bytes they write compared with the ordinary writers, the untouched existing files, and the empty path with one message when the folder is missing.

The file tests write with ZapiszPlikTekst and ZapiszPlikKod, which replace the file at the path they are given. The encoding loop even depends on this, because it reuses plik.txt for every case. The program also has two writers with the opposite duty, ZapiszPlikTekstPodWolnaNazwa and ZapiszPlikKodPodWolnaNazwa. PlikiTekstowe.h says that they write a new file under the first free name, never replace an existing file, and return the path or an empty string after a shown failure.

That duty deserves tests because breaking it is silent. If one of these writers fell back to replacing the file, it would still return a plausible path and show no message, and the only trace would be the lost contents of an older file. Checks on the ordinary writers cannot catch this, since replacing is exactly what those writers are supposed to do.

The contract has two halves, and I test them in different places. The first half is that the free-name writers produce what their ordinary counterparts produce. The existing tests already hold the expected bytes for every encoding, so that comparison belongs beside them. The second half is the choice of name, which needs a folder prepared for the purpose and therefore gets tests of its own.

In the encoding loop, plik.txt has just been written and its bytes are in b. I ask ZapiszPlikKodPodWolnaNazwa for the same path, code and bom flag, and expect plik_2.txt to hold b while plik.txt still holds b. Comparing with b is better than a second table of bytes, because the loop has already checked how b starts and ends. The two sets of expectations cannot drift apart.

The loop runs several cases in one folder, so without cleaning up, the second case would get plik_3.txt. I could count the cases and build the expected name from the counter, but then one failed write would shift every later expectation. Removing plik_2.txt at the end of each case keeps the expected name constant and the cases independent. The removal is an ASSERT, because a leftover file would make the next case misleading.

The US-ASCII case needs its own check, since it stands outside the loop and loses characters. The ordinary writer turns the text into "Za????", CR LF, "g??l? ja??", CR LF, with nine replacements and no mark, although a mark is asked for. The free-name writer has no count parameter, so only the path and the bytes can be compared. I expect ascii_2.txt to equal ascii.txt.

The ANSI test gets the same treatment for ZapiszPlikTekstPodWolnaNazwa. Its text "zł € 日本 ñ" is a good input because "ñ" separates the two ways of handling a missing letter: a best-fit conversion would write "n", while the file writer writes "?". Today only ansi.txt is checked for this. Afterwards ansi_2.txt must hold the same bytes, so a free-name writer that used best fit would fail.

For the names themselves I start from an empty folder and ask for raport.txt three times, each time with a different text. The first call must return raport.txt itself, the second raport_2.txt and the third raport_3.txt. The different texts matter: with equal texts, a writer that returned the right path but overwrote the wrong file could pass unnoticed. The third call goes through the encoding writer, which shows that both functions follow one sequence of names.

The third file also pins exact bytes. "Łódź" in UTF-8 with a mark is EF BB BF, then C5 81, C3 B3, 64 and C5 BA, and then 0D 0A, because the encoding writer ends every line with CR LF. The plain text writer adds no line end, so raport.txt holds just "pierwszy". Having both in one folder makes that difference plain.

"First free" is a stronger statement than "one after the last", so I test a gap as well. With raport.txt and raport_3.txt in place and raport_2.txt deleted, the next call must return raport_2.txt and not raport_4.txt. When raport.txt is deleted afterwards, the path asked for is free again and must be used without a suffix. After each step I also check that the neighbouring files have kept their bytes.

A returned path proves little about what else happened in the folder, so a small helper lists the file names there, sorted by name. Comparing the whole list catches a stray extra file, which checks on individual paths would miss. It uses QDir, which the tests already include, and it sits in the anonymous namespace beside the byte helpers.

A second new test pins what counts as taken. An empty file is still an existing file, so a request for pusty.txt must give pusty_2.txt and leave the empty one empty; a writer that judged by size would fail here. On the other hand, raport.csv is free although raport.txt exists, and so is raport.txt in a subfolder. I leave out names with several dots and a folder that bears the requested name, because the declared contract does not settle them clearly enough to fix an expectation.

Failures belong in the test that already counts messages. It stands at five messages after the two ordinary writes, one to a path held by a folder and one into a missing folder "brak". Two free-name writes into that missing folder must each return an empty path and add one message, which gives seven. I also check that "brak" still does not exist, so a writer cannot quietly create it. The comment above the test lists the running counts and says that each failure returns false, so it has to mention the empty path and the new total.

The opening comment of the tests describes what the file tests look at, and it should say that the free-name tests also check the names left in the folder. All existing checks stay as they are. The new ones follow from the declared contract and from bytes that the neighbouring checks already establish, so they should hold with the program as it stands. The one thing to confirm when running them is that the returned path is spelled as dir.filePath spells it, which is probably so because the path passed in is built the same way.

@@ -4,9 +4,10 @@
  * ASCII one or "?" and count the swaps, the detection of byte-order marks, and the file readers
  * and writers built on all of these. The file tests write into a QTemporaryDir and check both the
  * bytes on disk and the messages collected in Skrypt().bledy, so the number of messages at each
- * step is part of what is tested. The foreign-file tests pass TekstZBajtowObcych bytes of unknown
- * encoding and check which page it picks or, when it refuses, the line, column and 852 hint it
- * reports.
+ * step is part of what is tested. The writers that pick a free name must leave every existing file
+ * alone, so their tests also check the names and the contents of the files in the folder. The
+ * foreign-file tests pass TekstZBajtowObcych bytes of unknown encoding and check which page it
+ * picks or, when it refuses, the line, column and 852 hint it reports.
  */
 #include "PlikTestowy.h"
 
@@ -44,6 +45,13 @@
     for (int x : b)
         w.append(static_cast<char>(x));
     return w;
+}
+
+// The names of the files in a folder, sorted by name, so that a test also sees a file it did not
+// expect.
+QStringList NazwyPlikowStronyKodowe(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Each byte from 0 to 255 once, in order, for the round-trip checks.
@@ -262,6 +270,13 @@
         EXPECT_TRUE(b.startsWith(p.poczatek)) << p.kod << " " << b.toHex().constData();
         // In UTF-16LE the CRLF takes four bytes, CR and LF each followed by a zero.
         EXPECT_TRUE(b.endsWith(p.kod == kot_UNICODE ? QByteArray("\r\0\n\0", 4) : QByteArray("\r\n")));
+        // plik.txt is taken now, so the writer that picks a free name puts the same bytes beside it.
+        const QString wolna = dir.filePath(QStringLiteral("plik_2.txt"));
+        EXPECT_EQ(ZapiszPlikKodPodWolnaNazwa(tekst, sciezka, p.kod, p.bom), wolna);
+        EXPECT_EQ(Plik(wolna), b) << p.kod << " " << p.bom;
+        EXPECT_EQ(Plik(sciezka), b) << p.kod << " " << p.bom;
+        // Removed so that the next case finds "_2" free again.
+        ASSERT_TRUE(QFile::remove(wolna));
         QStringList wczytane;
         ASSERT_TRUE(CzytajPlikKod(sciezka, wczytane, p.kod, MB1, Opis));
         EXPECT_EQ(wczytane, linie) << p.kod << " " << p.bom;
@@ -286,6 +301,10 @@
     // Nine letters are replaced: ż, ó, ł and ć in "Zażółć", ę, ś and ą in "gęślą", and ź and ń in
     // "jaźń".
     EXPECT_EQ(zastapione, 9);
+    // Under a free name the same letters are lost, and no mark is written either.
+    const QString ascii2 = dir.filePath(QStringLiteral("ascii_2.txt"));
+    EXPECT_EQ(ZapiszPlikKodPodWolnaNazwa(tekst, ascii, kot_ASCII, true), ascii2);
+    EXPECT_EQ(Plik(ascii2), Plik(ascii));
 
     // A big-endian UTF-16 file from elsewhere is read by its mark.
     const QString be = dir.filePath(QStringLiteral("be.txt"));
@@ -313,6 +332,10 @@
     ASSERT_TRUE(CzytajPlikTekst(sciezka, wczytany, MB1, Opis));
     // Reading the file back gives "?" in place of each replaced character; the loss is permanent.
     EXPECT_EQ(wczytany, QStringLiteral("zł € ?? ?"));
+    // The writer that picks a free name also writes "?" for "ñ", not the best-fit "n".
+    const QString wolna = dir.filePath(QStringLiteral("ansi_2.txt"));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("zł € 日本 ñ"), sciezka), wolna);
+    EXPECT_EQ(Plik(wolna), Plik(sciezka));
 
     ASSERT_TRUE(ZapiszPlikTekst(QStringLiteral("Łódź\r\n"), sciezka, zastapione));
     EXPECT_EQ(zastapione, 0);
@@ -325,8 +348,9 @@
     EXPECT_TRUE(Skrypt().bledy.isEmpty());
 }
 
-// Each failure returns false and adds exactly one message: one after the first read, three after
-// two more reads, five after two writes.
+// Each failure returns false, or an empty path from the writers that pick a free name, and adds
+// exactly one message: one after the first read, three after two more reads, five after two
+// writes, seven after two writes under a free name.
 TEST(StronyKodowe, BledyPlikowSaPokazaneIDajaFalse)
 {
     QTemporaryDir dir;
@@ -353,6 +377,79 @@
     EXPECT_EQ(Skrypt().bledy.size(), 5);
     // The failed write leaves the folder in place.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // In a missing folder no name helps: the writers that pick a free name give an empty path and
+    // do not create the folder.
+    const QString wBraku = dir.filePath(QStringLiteral("brak/x.txt"));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("x"), wBraku), QString());
+    EXPECT_EQ(Skrypt().bledy.size(), 6);
+    EXPECT_EQ(ZapiszPlikKodPodWolnaNazwa(QStringLiteral("x"), wBraku, Kot_UTF8, true), QString());
+    EXPECT_EQ(Skrypt().bledy.size(), 7);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("brak"))).exists());
+}
+
+// The writers that pick a free name try the path asked for, then "_2", "_3" and so on before the
+// extension. They return the path written and leave the files already there as they were.
+TEST(StronyKodowe, PodWolnaNazwaNieZastepujeIstniejacegoPliku)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plik = dir.filePath(QStringLiteral("raport.txt"));
+    const QString drugi = dir.filePath(QStringLiteral("raport_2.txt"));
+    const QString trzeci = dir.filePath(QStringLiteral("raport_3.txt"));
+    const QStringList nazwy = {"raport.txt", "raport_2.txt", "raport_3.txt"};
+
+    // Each call writes a text of its own, so the bytes tell which call made which file.
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("pierwszy"), plik), plik);
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("drugi"), plik), drugi);
+    // Both writers follow the same sequence of names.
+    EXPECT_EQ(ZapiszPlikKodPodWolnaNazwa(QStringLiteral("Łódź"), plik, Kot_UTF8, true), trzeci);
+    EXPECT_EQ(NazwyPlikowStronyKodowe(dir.path()), nazwy);
+    // The text writer adds no line end; the encoding writer ends the line with CRLF.
+    const QByteArray utf8 = BajtyStronyKodowe({0xEF, 0xBB, 0xBF, 0xC5, 0x81, 0xC3, 0xB3, 0x64, 0xC5, 0xBA,
+                                               '\r', '\n'});
+    EXPECT_EQ(Plik(plik), QByteArray("pierwszy"));
+    EXPECT_EQ(Plik(drugi), QByteArray("drugi"));
+    EXPECT_EQ(Plik(trzeci), utf8);
+
+    // The first free name is taken, not the one after the last: a gap is filled.
+    ASSERT_TRUE(QFile::remove(drugi));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("nowy"), plik), drugi);
+    EXPECT_EQ(Plik(plik), QByteArray("pierwszy"));
+    EXPECT_EQ(Plik(drugi), QByteArray("nowy"));
+    EXPECT_EQ(Plik(trzeci), utf8);
+
+    // Once the path asked for is free again, it is used without a suffix.
+    ASSERT_TRUE(QFile::remove(plik));
+    EXPECT_EQ(ZapiszPlikKodPodWolnaNazwa(QStringLiteral("znowu"), plik, kot_ANSI, false), plik);
+    EXPECT_EQ(Plik(plik), QByteArray("znowu\r\n"));
+    EXPECT_EQ(Plik(drugi), QByteArray("nowy"));
+    EXPECT_EQ(Plik(trzeci), utf8);
+    EXPECT_EQ(NazwyPlikowStronyKodowe(dir.path()), nazwy);
+    EXPECT_TRUE(Skrypt().bledy.isEmpty());
+}
+
+// A name is taken by any file at that very path, even an empty one. A file with another extension
+// or in another folder does not take it.
+TEST(StronyKodowe, ZajetaNazwaToPlikOTejSamejSciezce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pusty = dir.filePath(QStringLiteral("pusty.txt"));
+    Zapisz(pusty, QByteArray());
+    const QString obok = dir.filePath(QStringLiteral("pusty_2.txt"));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("x"), pusty), obok);
+    EXPECT_EQ(Plik(pusty), QByteArray());
+    EXPECT_EQ(Plik(obok), QByteArray("x"));
+
+    Zapisz(dir.filePath(QStringLiteral("raport.txt")), QByteArray("stary"));
+    const QString csv = dir.filePath(QStringLiteral("raport.csv"));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("a;b"), csv), csv);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("pod"))));
+    const QString wPodfolderze = dir.filePath(QStringLiteral("pod/raport.txt"));
+    EXPECT_EQ(ZapiszPlikTekstPodWolnaNazwa(QStringLiteral("y"), wPodfolderze), wPodfolderze);
+    EXPECT_EQ(Plik(dir.filePath(QStringLiteral("raport.txt"))), QByteArray("stary"));
+    EXPECT_TRUE(Skrypt().bledy.isEmpty());
 }
 
 // A Polish text that is not UTF-8 is told ISO 8859-2 or Windows-1250 by the
